The camera view tests check the shared view state piecemeal. The gun sight zoom test looks at the rig's distance but not its height, the zoomed presses check height but not distance, and the test without a director only reads the zoomed flag. Zooming is tried from the starting view and the gun sight, not from the other views of the button's cycle. A half-restored view could therefore slip through. The tests should check the complete camera and rig state after view presses and zoom-ins, zoom from each view in the cycle, and confirm the cycle then starts over.

The view button and the zoom both write the same few values: camIndex, the rig's followHeight and followDistance, and the choice between the chase camera and the gun sight. The typical mistake in such code is a partial update, where one control sets three of those values and forgets the fourth. A test catches that only if it reads all of them, and today only the cycle test comes close.

The cycle test reads camIndex, the enabled state of the chase camera, the active state of the driven tank's sight, both rig values, and which camera is main. The other tests each pick a subset by hand. ZoomFromTheGunSightGoesBackToTheChaseCameraFirst checks followDistance against 5 after zooming but never followHeight. WhileZoomedTheViewButtonOnlyClicks checks followHeight against 4 but never followDistance, and it does not check that the chase camera is still enabled.

Take a concrete failure. Suppose Zoom() called from the gun sight set the distance to 5 but left the height at 8, the value the gun sight view keeps. The present test compares followDistance with 5, sees both camera switches in the right state, and passes. With the complete check, followHeight is compared with 4, the value 8 fails, and the trace names the view the zoom started from.

The cycle test has a smaller gap of its own. Its comment says the other tanks' sights stay off, but the assertion reads dashboardCam[0] alone. With tank 1 driven, that covers one other tank, and a sight left on for any further tank goes unnoticed. I want the check to walk dashboardCam and skip only the index equal to currentPlayer. The sights are probably all built switched off in the same way, so this should hold for the scene as it is.

My approach is to lift the table of expected views out of the cycle test and to put the assertions that go with it into one helper on the fixture, expectView(). The cycle test already holds the right data in its Step rows, but they are local to it and written out twice for the two rounds. As a four-row table, kCycle, they serve the other tests too, and the two rounds become an outer loop. Each row also carries a name, so a failure says which view was expected.

The zoomed state fits the same table. The existing expectations while zoomed are camIndex 0, height 4, distance 5 and the chase camera on, which is exactly the close view's row. I give that row a second name, kScopeRig, so a test about the scope does not have to claim that the close view was chosen by the button.

What the scope adds goes into a second helper, expectZoom(): the zoomed flag, the field of view and the vignette. It takes the chase view's own field of view and expects 40 degrees less when zoomed, or the same value when not. For a chase view of 60 it expects 20 and then 60 again. I keep the two helpers apart because after zooming out the present tests pin down camIndex, the field of view and the vignette, but say nothing about the rig's height and distance at that moment. I do not want to invent an expectation there, so after zooming out I call expectZoom() alone and check the rig again only after the next press.

The simpler alternative is to add the missing assertion to each test. That closes today's holes, but it keeps several hand-picked lists that have to grow together whenever the controls share one more value. Moving to parameterised tests is another option, but the file already loops over levels inside one test, and a loop with SCOPED_TRACE gives the same information without a second fixture.

The gun sight test then grows into one that zooms from each of the four views. For each row it opens a fresh scene, presses the button as many times as the row's position, confirms the view, zooms in, checks the scope, and zooms out. I reopen the scene for every starting view because a zoom resets camIndex, and I want each case to depend on its own presses only. Opening several scenes in one test is already done in ZoomingOutIsSilentOnlyInTheZoomLesson.

The end of that test gets stronger as well. Today it presses once after zooming out and expects a distance of 10. That shows the first view was picked, but not that the gun sight is still reachable afterwards. Walking the entire cycle again covers that. From the high view, camIndex is 2 before the zoom, and the expected sequence afterwards is 1, 2, 3, 0 with distances 10, 14, 14 and 5. If the zoom left camIndex at 2, the first press would show the gun sight and fail at once.

For presses made while zoomed, I keep the exact comparison of the narrowed field of view, since it is stricter than the floating-point tolerance in expectZoom(). After the three presses I also zoom out and press once more, expecting the first view. The presses are supposed to do nothing but click, so they must not surface later as a skipped view either.

The test without a director currently reads only m.zoomed in both directions. A Zoom() that flipped the flag and then gave up before narrowing the picture would satisfy it, which is precisely the failure its name is about. Running expectZoom() in both directions there makes it check the picture. I leave the rig and camera switches out of that test, because it concerns level 2, where the lesson may have its own say over the cameras, and I have not confirmed that it never does.

The scope's level line of sight stays with the test that already measures it. That measurement depends on how far the rig has moved, so checking it from views picked a moment earlier would mix the rig's easing into a test about state. The first zoom test keeps its five lookPitch() checks, its sound checks and its drive, and takes only the state assertions from the helpers.

The helpers use EXPECT rather than ASSERT, so one broken value does not hide the others, and a failed starting view still fails the test. What has to be pinned down is that every existing check survives in at least its present strength: both camera switches, both rig values, camIndex, the main camera, the field of view and the vignette. No production code has to change for this, and the expected numbers all come from the rows and assertions already in these tests.

@@ -3,7 +3,8 @@
  * both and the hiding of the floating labels. The view button and the zoom share camIndex, the
  * chase rig's height and distance, and the choice between the rig's camera and the tank's gun
  * sight, so several tests mix the two controls. Most tests run the scene for 1.5 s first, so the
- * rig has moved into place before angles are measured.
+ * rig has moved into place before angles are measured. expectView() and expectZoom() check the
+ * shared values together, whichever control set them.
  */
 #include <cmath>
 #include <vector>
@@ -24,6 +25,28 @@
 namespace game::test {
 namespace {
 
+// What one view of the button's cycle puts on screen and into the rig. camIndexAfter is the view
+// the next press will choose, so it runs one ahead of the view on screen and returns to 0 after
+// the fourth press.
+struct CycleView {
+    const char* name;
+    bool gunSight;
+    float height;
+    float distance;
+    int camIndexAfter;
+};
+
+// The views in the order the button steps through them. The gun sight row repeats 8 and 14
+// because that view leaves the rig's values alone.
+constexpr CycleView kCycle[] = {
+    {"first view", false, 5, 10, 1},
+    {"high view", false, 8, 14, 2},
+    {"gun sight", true, 8, 14, 3},
+    {"close view", false, 4, 5, 0},
+};
+// The scope is the chase camera with the rig and camIndex as the close view has them.
+constexpr const CycleView& kScopeRig = kCycle[3];
+
 class CameraViewsTest : public GamePlaySceneFixture {
 protected:
     // Main_Camera is the rig that follows the tank; the picture comes from the camera it carries,
@@ -46,43 +69,47 @@
         // a look downwards.
         return glm::degrees(std::asin(viewCamera(m).transform().forward().y));
     }
+    // Everything the view button and the zoom share, as it must be while view is shown.
+    static void expectView(const Level_Manger& m, const CycleView& view)
+    {
+        SCOPED_TRACE(view.name);
+        EXPECT_EQ(m.camIndex, view.camIndexAfter);
+        EXPECT_EQ(m.Main_Camera->followHeight, view.height);
+        EXPECT_EQ(m.Main_Camera->followDistance, view.distance);
+        // Exactly one of the two cameras is on, and the main camera must be that one.
+        EXPECT_EQ(viewCamera(m).enabled(), !view.gunSight);
+        EXPECT_EQ(sight(m).activeSelf(), view.gunSight);
+        EXPECT_EQ(tf::Camera::main(),
+                  view.gunSight ? sight(m).getComponent<tf::Camera>().get() : &viewCamera(m));
+        // The other tanks' sights stay off: only the driven tank's sight is ever the view.
+        for (std::size_t i = 0; i < m.dashboardCam.size(); ++i) {
+            if (i != std::size_t(m.currentPlayer)) {
+                EXPECT_FALSE(m.dashboardCam[i]->activeSelf()) << "sight of tank " << i;
+            }
+        }
+    }
+    // The scope's own part of the picture; chaseFov is the field of view without the scope.
+    static void expectZoom(const Level_Manger& m, bool zoomed, float chaseFov)
+    {
+        EXPECT_EQ(m.zoomed, zoomed);
+        // The zoom takes 40 degrees off the field of view, so a view of 60 would become 20.
+        EXPECT_FLOAT_EQ(viewCamera(m).fieldOfView, zoomed ? chaseFov - 40 : chaseFov);
+        EXPECT_EQ(vignetteOn(m), zoomed);
+    }
 };
 
 TEST_F(CameraViewsTest, ViewButtonCyclesThreeChaseViewsAndTheGunSight)
 {
     Level_Manger& m = open(12, 1);
     run(1.5f);
-    // camIndexAfter is the view the next press will choose, so it runs one ahead of the view on
-    // screen and returns to 0 after the fourth press. The gun sight row repeats 8 and 14 because
-    // that view leaves the rig's values alone.
-    struct Step {
-        bool gunSight;
-        float height;
-        float distance;
-        int camIndexAfter;
-    };
-    // Two rounds: the cycle goes on from the close view back to the first row.
-    const Step steps[] = {
-        {false, 5, 10, 1}, {false, 8, 14, 2}, {true, 8, 14, 3}, {false, 4, 5, 0},
-        {false, 5, 10, 1}, {false, 8, 14, 2}, {true, 8, 14, 3}, {false, 4, 5, 0},
-    };
-    int press = 0;
-    for (const Step& s : steps) {
-        ++press;
-        m.changeCameraView();
-        frames(2);
-        EXPECT_EQ(m.camIndex, s.camIndexAfter) << press;
-        // Exactly one of the two cameras is on after a press, and the main camera must be that
-        // one.
-        EXPECT_EQ(viewCamera(m).enabled(), !s.gunSight) << press;
-        EXPECT_EQ(sight(m).activeSelf(), s.gunSight) << press;
-        EXPECT_EQ(m.Main_Camera->followHeight, s.height) << press;
-        EXPECT_EQ(m.Main_Camera->followDistance, s.distance) << press;
-        // The other tanks' sights stay off: only the driven tank's sight is the view.
-        EXPECT_FALSE(m.dashboardCam[0]->activeSelf()) << press;
-        EXPECT_EQ(tf::Camera::main(),
-                  s.gunSight ? sight(m).getComponent<tf::Camera>().get() : &viewCamera(m))
-            << press;
+    // Two rounds: the cycle goes on from the close view back to the first one.
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const CycleView& view : kCycle) {
+            SCOPED_TRACE(::testing::Message() << "round " << lap);
+            m.changeCameraView();
+            frames(2);
+            expectView(m, view);
+        }
     }
 }
 
@@ -97,14 +124,9 @@
     ASSERT_LT(lookPitch(m), -5) << "the chase view looks down at the tank";
 
     m.Zoom();
-    EXPECT_TRUE(m.zoomed);
-    EXPECT_EQ(m.camIndex, 0);
-    // The zoom takes 40 degrees off the field of view, so a view of 60 would become 20.
-    EXPECT_FLOAT_EQ(viewCamera(m).fieldOfView, fov - 40);
-    EXPECT_TRUE(vignetteOn(m));
+    expectZoom(m, true, fov);
+    expectView(m, kScopeRig);
     EXPECT_NEAR(lookPitch(m), 0, 0.5f) << "the scope takes the rig's pitch off";
-    EXPECT_EQ(m.Main_Camera->followHeight, 4);
-    EXPECT_EQ(m.Main_Camera->followDistance, 5);
     EXPECT_TRUE(m.scopeAudio->isPlaying());
     run(1);
     EXPECT_NEAR(lookPitch(m), 0, 0.5f) << "still level once the rig has settled";
@@ -115,9 +137,7 @@
     // Stopped first, so that a playing sound after the second zoom must have been started by it.
     m.scopeAudio->stop();
     m.Zoom();
-    EXPECT_FALSE(m.zoomed);
-    EXPECT_FLOAT_EQ(viewCamera(m).fieldOfView, fov);
-    EXPECT_FALSE(vignetteOn(m));
+    expectZoom(m, false, fov);
     EXPECT_TRUE(m.scopeAudio->isPlaying());
     EXPECT_EQ(m.camIndex, 0);
     const float local = viewCamera(m).transform().localEulerAngles().x;
@@ -132,6 +152,7 @@
 {
     Level_Manger& m = open(12);
     run(1.5f);
+    const float chaseFov = viewCamera(m).fieldOfView;
     m.Zoom();
     // Taken after zooming, so the loop checks that the narrowed view stays.
     const float fov = viewCamera(m).fieldOfView;
@@ -140,36 +161,45 @@
         m.changeCameraView();
         EXPECT_TRUE(m.UIAudio->isPlaying()) << press;
         frames(1);
-        EXPECT_EQ(m.camIndex, 0) << press;
-        EXPECT_EQ(m.Main_Camera->followHeight, 4) << press;
-        EXPECT_FALSE(sight(m).activeSelf()) << press;
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        expectView(m, kScopeRig);
+        expectZoom(m, true, chaseFov);
         EXPECT_EQ(viewCamera(m).fieldOfView, fov) << press;
     }
-}
-
-TEST_F(CameraViewsTest, ZoomFromTheGunSightGoesBackToTheChaseCameraFirst)
-{
-    Level_Manger& m = open(12);
-    run(1.5f);
-    const float fov = viewCamera(m).fieldOfView;
-    // Three presses from the start reach the gun sight, the third view of the cycle.
-    for (int press = 0; press < 3; ++press) {
-        m.changeCameraView();
-    }
-    ASSERT_TRUE(sight(m).activeSelf());
-    ASSERT_FALSE(viewCamera(m).enabled());
-
-    m.Zoom();
-    EXPECT_FALSE(sight(m).activeSelf());
-    EXPECT_TRUE(viewCamera(m).enabled());
-    EXPECT_EQ(m.Main_Camera->followDistance, 5);
-    EXPECT_FLOAT_EQ(viewCamera(m).fieldOfView, fov - 40);
-    EXPECT_EQ(m.camIndex, 0);
-    m.Zoom();
+    // The presses made meanwhile are not caught up on: the next one picks the first view.
+    m.Zoom();
+    expectZoom(m, false, chaseFov);
     m.changeCameraView();
-    // Zooming set camIndex to 0, so this press picks the first view with its distance of 10, not
-    // the close view that would have followed the gun sight.
-    EXPECT_EQ(m.Main_Camera->followDistance, 10) << "the cycle starts over";
+    expectView(m, kCycle[0]);
+}
+
+TEST_F(CameraViewsTest, ZoomFromAnyViewScopesTheChaseCameraAndStartsTheCycleOver)
+{
+    int presses = 0;
+    for (const CycleView& from : kCycle) {
+        ++presses;
+        SCOPED_TRACE(::testing::Message() << "zoomed from the " << from.name);
+        // A fresh scene each time, so the view zoomed from depends on these presses alone.
+        Level_Manger& m = open(12);
+        run(1.5f);
+        const float fov = viewCamera(m).fieldOfView;
+        for (int press = 0; press < presses; ++press) {
+            m.changeCameraView();
+        }
+        expectView(m, from);
+
+        m.Zoom();
+        expectView(m, kScopeRig);
+        expectZoom(m, true, fov);
+        m.Zoom();
+        expectZoom(m, false, fov);
+        // Zooming set camIndex to 0, so the presses go through the cycle from its first view, not
+        // on from the view zoomed from.
+        for (const CycleView& next : kCycle) {
+            m.changeCameraView();
+            expectView(m, next);
+        }
+    }
 }
 
 TEST_F(CameraViewsTest, ZoomingOutIsSilentOnlyInTheZoomLesson)
@@ -191,16 +221,18 @@
 {
     Level_Manger& m = open(2);
     run(1.5f);
+    const float fov = viewCamera(m).fieldOfView;
     // The director is switched off and destroyed, and a frame passes before the assertion confirms
     // that instance is empty. Both zoom directions must then work without it.
     Demo::instance->gameObject().setActive(false);
     tf::destroy(Demo::instance->gameObject());
     frames(1);
     ASSERT_FALSE(Demo::instance);
-    m.Zoom();
-    EXPECT_TRUE(m.zoomed);
-    m.Zoom();
-    EXPECT_FALSE(m.zoomed);
+    // The picture is checked along with the flag, which alone could change without a zoom.
+    m.Zoom();
+    expectZoom(m, true, fov);
+    m.Zoom();
+    expectZoom(m, false, fov);
 }
 
 TEST_F(CameraViewsTest, HideEverythingHidesTheLabelsForItsWait)
